The watcher decision test says that what was seen is remembered, but it checks this only by looking at the same file again and expecting no new press. That also passes when the watcher keeps an outdated press count, for example after a signal file is made afresh with a lower count. Later presses would then be miscounted without any failure. Correct the test so that it proves that the stamp acted on and the file's press count are remembered, that presses following a decision are told in full, and that a held-up watcher ends in the same state as a prompt one.

The watcherDecision test calls NewPresses with a set of attributes and a PressState, compares the returned number, compares NextPressCount, and then calls NewPresses a second time with the same attributes. The comment above that second call claims that what was seen is remembered. The only evidence for the claim is that the second call returns 0, and nothing looks at the stamp or the press count inside last.

That evidence is weaker than the claim. The contract of NewPresses is that a grown count gives the number of presses, and that a new stamp without a grown count is one press. A second look at an unchanged file therefore returns 0 whenever the stamp was remembered and the remembered count is at least as high as the file's. A remembered count that is too high meets that condition just as well as the right one does.

The row "file made afresh" shows this concretely. The watcher starts with stamp "7.5" and count 7, and the file holds stamp "9.5" and count 1. The first call gives 1 press. Suppose NewPresses took over the new stamp but kept 7, because it only ever raised the count. The second call would see the same stamp and a count of 1, which is not above 7, and would return 0. The present checks would all pass for that row, although the watcher now holds a count that belongs to a file that no longer exists.

The damage would appear later. If two more presses arrive before the next look, the owner writes count 3 with a new stamp such as "12.5". A watcher that remembers 1 is told of 2 presses. A watcher still holding 7 sees a new stamp without a grown count and is told of 1. Since the presses appear to toggle something, an odd number in place of an even one would leave that copy in the wrong state. I have no sign that the program does this; the fault I am correcting is that the test could not tell.

The most direct remedy is to inspect last right after the decision. Where a row tells of at least one press, last.stamp has to equal the value of the first attribute, because that is the stamp just acted on. Where the file holds a readable count, last.presses has to hold that count. With these checks, the stale 7 in the row above fails at once, because the expected value is 1.

The expected count need not become another column. The next column already holds the count the owner writes for one further press, so the file's own count is one less. For the afresh row, next is "2" and the count is 1. For rows whose file has no count, or a junk or overlong one, next is "1" and the derived count is 0. I extend the column's comment to say this, because the test body now depends on that relation. An additional column would mean touching every row to repeat a number that the row already implies.

I deliberately leave last.presses unchecked when the derived count is 0. The header describes PressState as the last stamp and the count that came with it, but it does not spell out what becomes of an earlier count when the new one is unreadable. A test should not settle that by guessing. Likewise, I compare the stamp only when presses is not 0, since a file holding "0" tells of no press and the contract does not say whether that value is stored.

Checking the fields alone would tie the test to the state and say little about its use, so I also want a test that goes one step further in time. It makes a first decision, lets the owner add a number of presses through NextPressCount, sets a new stamp, and expects NewPresses to return exactly that number. This also exercises the second argument of NextPressCount, which the call in watcherDecision leaves at its default of 1.

The starting situations for that test are the ones where a wrong count would matter: a first look, a held-up watcher, a count already seen, an older owner's stamp over an unchanged count, and a file made afresh. For the last one I use both 2 and 7 further presses. With 7, the file reaches count 8, which is above the stale 7, so a watcher with the old count would be told of 1 press instead of 7. A single further press would not distinguish the two, because both a stale and a correct count give 1.

The header also promises that a watcher held up across several presses ends in the state it would have reached by seeing each. The present row "held up across three presses" pins the number for one look but compares no two watchers. I therefore run two states over one file. Both see the first press, and then the prompt one looks after each of three further stamps and gets 1 each time. The other looks only at the end and must get 3. Their stamps and counts must then be equal.

One more table row is worthwhile next to the afresh one: a fresh file that already holds two presses, with stamp "9.5" and count 2, against a remembered 7. The count has not grown, so the contract makes it one press, and the owner's next count is "3". Together with the new field checks, this pins that the remembered count drops to 2 and not only to the special value 1.

All existing rows and comparisons stay as they are, including the second look that expects 0, which still guards against acting twice on one stamp. The new expectations come from the header's description of NewPresses, PressState and NextPressCount, so they should hold with the program as it stands. If one of them does fail, it points to a genuine miscount in the watcher, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The hot-key letter, the signal file's name and lines, the press stamp and the watcher's
-// decision.
+// decision, with what it remembers from one look at the file to the next.
 #include "click/hot_key_rules.h"
 
 #include <QTest>
@@ -18,6 +18,9 @@
     void timeOfDay();
     void watcherDecision_data();
     void watcherDecision();
+    void pressesAfterDecision_data();
+    void pressesAfterDecision();
+    void heldUpWatcher();
 };
 
 void HotKeyRulesTest::letter_data() {
@@ -105,7 +108,8 @@
     QTest::addColumn<QString>("lastStamp");
     QTest::addColumn<int>("lastPresses"); // -1: no count seen
     QTest::addColumn<int>("presses");     // how many presses the file tells of
-    QTest::addColumn<QString>("next");    // the count the owner writes next
+    QTest::addColumn<QString>("next");    // the count the owner writes next: one above the
+                                          // file's ("1": the file holds no readable count)
     const QStringList check{"Check"};
     const QStringList counted{"Check", "Presses"};
     QTest::newRow("fresh file") << check << QStringList{"0"} << "" << -1 << 0 << "1";
@@ -138,6 +142,8 @@
         << counted << QStringList{"7.5", "4"} << "7.5" << 3 << 1 << "5";
     QTest::newRow("file made afresh")
         << counted << QStringList{"9.5", "1"} << "7.5" << 7 << 1 << "2";
+    QTest::newRow("file made afresh with two presses")
+        << counted << QStringList{"9.5", "2"} << "7.5" << 7 << 1 << "3";
     QTest::newRow("junk count") << counted << QStringList{"9.5", "x2"} << "7.5" << 3 << 1 << "1";
     QTest::newRow("count too long")
         << counted << QStringList{"9.5", "1234567890123456789"} << "7.5" << 3 << 1 << "1";
@@ -158,8 +164,65 @@
         last.presses = uint64_t(lastPresses);
     QCOMPARE(click::NewPresses(attributes, last), uint64_t(presses));
     QCOMPARE(QString::fromStdString(click::NextPressCount(attributes)), next);
-    // What was seen is remembered: the same file tells of nothing more.
+    // What was seen is remembered: the stamp acted on and the file's count, even a lower one.
+    if (presses)
+        QCOMPARE(last.stamp, attributes.front().second);
+    if (const uint64_t count = next.toULongLong() - 1) {
+        QVERIFY(last.presses.has_value());
+        QCOMPARE(*last.presses, count);
+    }
+    // The same file tells of nothing more.
     QCOMPARE(click::NewPresses(attributes, last), uint64_t(0));
+}
+
+// A watcher decides on a file, then the owner stamps more presses into it.
+void HotKeyRulesTest::pressesAfterDecision_data() {
+    QTest::addColumn<QString>("lastStamp");
+    QTest::addColumn<int>("lastPresses"); // -1: no count seen
+    QTest::addColumn<QString>("stamp");   // in the file at the first look
+    QTest::addColumn<int>("count");       // beside that stamp
+    QTest::addColumn<int>("more");        // presses stamped after the first look
+    QTest::newRow("first look") << "" << -1 << "7.5" << 2 << 2;
+    QTest::newRow("held up") << "7.5" << 3 << "9.5" << 6 << 2;
+    QTest::newRow("count seen already") << "7.5" << 3 << "7.5" << 3 << 1;
+    QTest::newRow("older owner's stamp") << "7.5" << 3 << "9.5" << 3 << 2;
+    QTest::newRow("file made afresh") << "7.5" << 7 << "9.5" << 1 << 2;
+    QTest::newRow("made afresh, past the old count") << "7.5" << 7 << "9.5" << 1 << 7;
+}
+
+void HotKeyRulesTest::pressesAfterDecision() {
+    QFETCH(QString, lastStamp);
+    QFETCH(int, lastPresses);
+    QFETCH(QString, stamp);
+    QFETCH(int, count);
+    QFETCH(int, more);
+    click::PressState last{lastStamp.toStdString(), std::nullopt};
+    if (lastPresses >= 0)
+        last.presses = uint64_t(lastPresses);
+    click::SignalAttributes file{{"Check", stamp.toStdString()},
+                                 {"Presses", std::to_string(count)}};
+    click::NewPresses(file, last);
+    file[1].second = click::NextPressCount(file, uint64_t(more));
+    file[0].second = "12.5";
+    QCOMPARE(click::NewPresses(file, last), uint64_t(more));
+    QCOMPARE(click::NewPresses(file, last), uint64_t(0));
+}
+
+// A watcher held up across several presses ends in the state of one that saw each.
+void HotKeyRulesTest::heldUpWatcher() {
+    click::SignalAttributes file{{"Check", "7.5"}, {"Presses", "1"}};
+    click::PressState prompt;
+    click::PressState heldUp;
+    QCOMPARE(click::NewPresses(file, prompt), uint64_t(1));
+    QCOMPARE(click::NewPresses(file, heldUp), uint64_t(1));
+    for (const char* stamp : {"8.5", "9.5", "11.25"}) {
+        file[1].second = click::NextPressCount(file);
+        file[0].second = stamp;
+        QCOMPARE(click::NewPresses(file, prompt), uint64_t(1));
+    }
+    QCOMPARE(click::NewPresses(file, heldUp), uint64_t(3));
+    QCOMPARE(heldUp.stamp, prompt.stamp);
+    QVERIFY(heldUp.presses == prompt.presses);
 }
 
 QTEST_APPLESS_MAIN(HotKeyRulesTest)
